When stored codec parameters give "codec_id" as text such as "h264", the record silently ends up without a codec, because the field is understood only as a number. Anyone writing this JSON by hand must look up FFmpeg's numeric id. Please accept FFmpeg's short codec name there as well. Numeric ids must read as they do now, and an unrecognised name must still give AV_CODEC_ID_NONE.

ReadCommon fetches the codec with ReadMember<int>(in, L"codec_id") and passes the number to KnownCodecId. ReadMember is lenient: a member of another type gives the default, which is 0 for an int. A text value therefore becomes 0 before anything looks at its content, and 0 is AV_CODEC_ID_NONE. With "codec_id": "h264" the record has no codec and the caller gets no hint that the name was dropped. With "codec_id": 27, FFmpeg's number for H.264, the same record reads correctly. The name is what a person knows, and it is also what the description strings print after "lavc:", so it is reasonable to accept it here.

I want the decision to depend on the JSON type of the member. If "codec_id" is a string, I look it up by name; otherwise the existing call runs with the same arguments. Numbers, a missing member and values of other types then keep their present results. A text made of digits, such as "27", stays unrecognised, because it is not a codec name and guessing at it would blur the two forms. Writing does not change either: the id still goes out as a number, so saved documents keep their form, and a record loaded by name is saved with its number.

For the lookup I could convert the wide text to UTF-8 and call the library's search by name. However, UTF16_UTF8 raises std::range_error for malformed text such as a lone surrogate, and today such a value simply reads as no codec. Walking the descriptors with avcodec_descriptor_next and comparing characters directly needs no conversion and cannot introduce that exception. The comparison has to cover both full ranges, so that neither a prefix like "h26" nor a name followed by an embedded null character matches "h264". It is also case-sensitive, which matches how FFmpeg spells its names: "H264" gives AV_CODEC_ID_NONE.

Under the new lines, "h264" yields AV_CODEC_ID_H264, the same value that 27 gives, while "nosuch" still yields AV_CODEC_ID_NONE. The text "none" matches no descriptor and reaches the same fallback, which is the right answer for it. The lookup does not touch codec_type: a name identifies the codec, and the media type still comes from its own member, so the two remain as independent as they are with numeric ids.

A test should read a "common" section with "h264" and with an audio name such as "aac", and compare each id with the library's enumerator. It should also pin that the numeric form gives the same id as the name, and that "nosuch", "H264", "h26", "27" and an empty text all leave AV_CODEC_ID_NONE without throwing. Writing back a record that was read by name should produce a numeric "codec_id".

@@ -91,6 +91,19 @@
   return value >= 0 && value < end ? static_cast<E>(value) : fallback;
 }
 
+// The id of the codec with FFmpeg's short name, "h264" or "aac" for instance; the match is exact
+// and case-sensitive, and AV_CODEC_ID_NONE stands for a name that this library does not list.
+AVCodecID CodecIdByName(std::wstring_view name) {
+  for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d != nullptr;
+       d = avcodec_descriptor_next(d)) {
+    // The names are plain ASCII, so the characters compare directly. Converting the text to UTF-8
+    // first would throw for malformed input.
+    const std::string_view known = d->name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end())) return d->id;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
 // Only ids the library knows become an AVCodecID: casting any other number is undefined.
 AVCodecID KnownCodecId(int value) {
   // A linear walk over the library's descriptors; an id that this library does not list becomes
@@ -102,12 +115,20 @@
   return AV_CODEC_ID_NONE;
 }
 
+// WriteCommon stores the id as a number; JSON written by hand may give the codec's name instead.
+AVCodecID ReadCodecId(const JSON::Value& in) {
+  const JSON::Value* id = in.Find(L"codec_id");
+  if (id != nullptr && id->Type() == JSON::String)
+    return CodecIdByName(static_cast<const std::wstring&>(*id));
+  return KnownCodecId(ReadMember<int>(in, L"codec_id"));
+}
+
 void ReadCommon(AVCodecParameters& par, const JSON::Value& in) {
   const int type = ReadMember<int>(in, L"codec_type");
   // AVMEDIA_TYPE_UNKNOWN is -1, so InRange, which starts at 0, does not fit here.
   par.codec_type = type >= AVMEDIA_TYPE_UNKNOWN && type < AVMEDIA_TYPE_NB ? static_cast<AVMediaType>(type)
                                                                            : AVMEDIA_TYPE_UNKNOWN;
-  par.codec_id = KnownCodecId(ReadMember<int>(in, L"codec_id"));
+  par.codec_id = ReadCodecId(in);
   par.codec_tag = ReadMember<unsigned int>(in, L"codec_tag");
   par.bit_rate = ReadMember<long>(in, L"bit_rate");
   par.bits_per_coded_sample = ReadCount(in, L"bits_per_coded_sample");
